The test of the application's own places claims that, when no contacts folder is chosen, the other places still run. It checks only the folder's problem sentence, so a pass that gave up on message text right there would still succeed. The test should fail unless that pass also stores a name which only message text can supply, because one unset folder must not silently cost the owner other results.

The second pass of this test runs after `plan.contactsFolder.reset()`, under a comment that promises two things: the folder place says why it did not run, and the others still run. Only `without.problems` is compared afterwards, so the second promise is never checked. The archive's suggestions are read once, before this pass, and that result says nothing about what comes later.

Suppose the missing folder made the job stop before it read message text. `without.problems` would still hold the single sentence "No contacts folder is chosen (Settings › Names).", so the present check would pass. Reading the pending names again would not help either, because "Cy Park from text" is already stored by the first pass and would be there whether or not the second pass read anything. The cause is therefore twofold: a check is missing, and the fixture holds nothing new for the second pass to find.

I give the archive a new address, `ann@example.com`, with one message worded like an introduction, after the first pass has been judged and before the second one starts. With message text read, "Ann Berg from text" is pending afterwards and its count is 1. With message text dropped, the count is 0 and the test fails. No folder is set in that pass, and the name stands only in the message, so no contact file can supply it. The wording should follow the sentence that already yields Cy's name, so that the test does not depend on how the text reader treats another phrasing. Adding the message any earlier would change the first pass's figures, such as `handlesWithSuggestions` being 2, and would again leave the second pass with nothing new.

A check on `without.added` or `without.handlesWithSuggestions` would be shorter, but those figures do not say which place found the name, and the second would also depend on how an address that already has a pending suggestion is counted. Reading the archive shows both the name and its source. Since the same reading is now needed twice, I turn `pendingNames` into a small lambda that reads anew on each call. I count the one expected entry instead of comparing the whole list, because neither the order of the stored suggestions nor the treatment of a repeated find for Cy is what this test is about. `std::count` needs `<algorithm>`, which I include directly.

The comment should promise no more than the check proves, so it names message text instead of "the others". Contact cards sent in messages are a separate place, and the new check says nothing about them. The later pass, which reads the marked card and skips the oversized file, runs with one more unnamed address in the archive. It compares the folder's problem sentence and the name for a different number, so the extra message should not affect it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -338,19 +339,32 @@
     // The handle that was named at once still counts here, next to the one that is pending.
     EXPECT_EQ(summary.handlesWithSuggestions, 2);
     EXPECT_EQ(summary.applied, 1);
-    std::vector<std::string> pendingNames;
-    for (const auto& pending : archive::pendingContactSuggestions(fixture.archive())) {
-        pendingNames.push_back(pending.record.displayName + " from " + pending.record.source);
-    }
-    EXPECT_EQ(pendingNames, (std::vector<std::string>{"Cy Park from text"}));
-
-    // Without a folder the place says so, and the others still run.
+    // Reads the archive anew on each call, so a later pass is judged by what is stored after it.
+    const auto pendingNames = [&fixture] {
+        std::vector<std::string> names;
+        for (const auto& pending : archive::pendingContactSuggestions(fixture.archive())) {
+            names.push_back(pending.record.displayName + " from " + pending.record.source);
+        }
+        return names;
+    };
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"Cy Park from text"}));
+
+    // Without a folder the place says so, and message text is still read. Cy's name is pending
+    // since the first pass, so only an address that is new can show that.
+    const auto ann = fixture.addHandle({.address = "ann@example.com"});
+    const auto annChat = fixture.addChat({.guid = "ann", .handleIDs = {ann}});
+    fixture.addMessage({.guid = "ann-intro", .chatID = annChat, .senderHandleID = ann,
+                        .text = u"Hi, this is Ann Berg from the gym."});
     plan.contactsFolder.reset();
     const auto without = FindNamesJob::run(fixture.root(), plan, nullptr, "Sam Owner", quietActivity(),
                                            FindNamesJob::makeSource, {}, {});
     // One plain sentence with the real reason: nothing was refused, nothing asked.
     EXPECT_EQ(without.problems,
               (std::vector<std::string>{"No contacts folder is chosen (Settings \u203A Names)."}));
+    // Counted and not compared as a whole list, since the order of the suggestions is not what
+    // this test is about.
+    const std::vector<std::string> afterwards = pendingNames();
+    EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), "Ann Berg from text"), 1);
 
     // A card saved with a byte-order mark is read; a file over the limit is named in the
     // summary, with the reason.
